The read query tests check the rules on the direct functions, but the asynchronous forms of the index object are barely compared with them. A form that dropped the browse limit, or an asset status query that failed to deliver its answer, would pass today. On a damaged file only the backlinks query is tried, and on a closed index only the term suggestions. Every read query of the index object should be shown to give the same answer as its direct function, and to deliver its failure through the callback when the file is damaged or the index is closed.

The rules of the read queries live in the direct functions in `reads`, and the tests check them there: `browse` clamps its limit, `staleDocumentCount` gives 2 for one moved and one absent document, and `assetStatus` gives nothing for an unknown hash. The user interface, however, reaches the index through the `SearchIndex` object, whose forms take a callback. Each of those forms is a thin layer that hands its arguments on, and a thin layer is where a dropped or swapped argument goes unnoticed.

A concrete case is the browse limit. With 252 matching documents, `browsedIds(connection(), 1000)` gives 200 ids, and `browse` without a limit gives 50. If the form on the index object ignored its limit, it would give 50 for 1000 as well. The present lines in that test ask the direct function alone, so they still pass. Comparing the two forms sets 50 ids against 200 and fails.

The failure side is narrow in the same way. The damaged file test asks `backlinksForDocument` once and expects `UnusableIndex`. The closed index is asked for `termSuggestions` and nothing else. As every form is documented to go through the same `run` path, the others probably behave alike, but a form that checked something early and threw at the call would break that promise without any of these checks noticing.

I considered one large new test that fills an index and asks all the forms. It would need its own rows and its own expected values, which would repeat what the existing tests already set up. Putting the comparison beside the direct check is better: the rows are there, the expected value is either stated or taken from the direct function, and a failure points at the query concerned.

Every comparison needs the same steps: hold an empty optional, pass a callback that fills it, check that it was filled, and then take the value. I put these into one helper, `answered`. It relies on an index in the calling thread running the callback before the call returns. It is therefore not usable for an open background index, and its comment says so.

The helper must not weaken the checks it replaces. Today the damaged test would stop with an error if the query itself threw, because that call stands outside `EXPECT_THROW`. If `answered` simply called the query, an exception from the call and a failure from the callback would look the same to a surrounding `EXPECT_THROW`. So the call is wrapped in `EXPECT_NO_THROW`, which reports an early throw as a test failure of its own.

A callback that never runs must also stay distinguishable. In that case `answered` throws a plain `std::runtime_error`. The damaged test expects `UnusableIndex`, which is a more specific type, and the closed test expects `std::logic_error`, which is a different branch of the hierarchy. Neither expectation accepts the missing answer, so the old `ASSERT_TRUE` on the optional loses nothing.

For the term suggestions, the comparison fits best inside the fixture's `suggestedKeys`. It already keeps the order of the result, so comparing both key lists there checks selection and ranking for each set of dismissed keys that a test passes in. It costs a second query per call, including the call with a very large set, and I accept that for tests on a handful of rows.

The forms differ in argument count and result type, so failures cannot be looped over directly. A map from the query's name to a small function, `everyForm`, solves that: each entry asks one query with harmless arguments and throws whatever failure comes back. The name goes into the assertion message, so a failing form identifies itself. The alternative is to write out the eleven calls for each situation, and there are four situations: empty, damaged, closed, and closed in the background.

On the damaged file I open a new `SearchIndex` for each form. The documentation of the class says that a failed opening fails the statement that triggered it and that callers then make no further use of the object. Reusing one object would test behaviour that nobody promises. With a fresh object, each form is the one that meets the bytes that are not a database.

Backlinks and mentions need more than hand-made rows to be worth comparing, and the document test already has two links, two mentions for the document and one for the term. It works on the vault's connection rather than on an index object. I copy the database with `db::copyDatabase` and open the copy through a `SearchIndex`, which avoids a second connection to a file that the vault still uses. This assumes that the vault's index carries the current schema version, which it probably does, because it is filled by the real document and term writers. The comparison has to come before the test marks a mention as older, while all the relations are still present.

Empty and missing results matter as much as found ones. An empty index must answer each form without a failure, since no row is not an error. For single facts, the block `b2` and the hash made of `e` have no row, so both forms must give an empty optional. A null filter is already checked for `browse`; `documentIdsMatching` takes a filter too and is documented to fail with the same `ArgumentError`, so it gets the same check.

A closed background index deserves its own check. After `close`, the documented behaviour is that the callback gets its `std::logic_error` at once instead of through the loop. That makes `answered` valid there even though the object was built for the background. If the failure were posted to the loop instead, the optional would stay empty and the resulting `std::runtime_error` would fail the expectation.

Nothing in the program changes, and the expected values follow either from the direct functions or from the documented contract of the index object. The direct checks around these places stay as they are. `SearchHit` is compared by its document ids and `TermSuggestion` by its keys, since I have not checked that these types offer equality. `BacklinkHit` and `TermMentionHit` do define it, so those lists are compared whole.

@@ -1,11 +1,16 @@
 // The read queries' caps, the head check's table, embeds, older states, the
-// term suggestions' rules, bad input and failures, on hand-made rows.
+// term suggestions' rules, bad input and failures, on hand-made rows. Each
+// query is also asked through the index object, which must answer the same.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,30 @@
 using search_index::BacklinkHit;
 using search_index::HeadHashes;
 using search_index::SearchHit;
+using search_index::SearchIndex;
+using search_index::TermMentionHit;
 using search_index::TermSuggestion;
 namespace reads = search_index::reads;
+using Revisions = std::map<std::string, std::string>;
+
+// Asks one asynchronous form and gives its value or throws its failure. Only for an index in the
+// calling thread or a closed one, where the callback runs before the call returns.
+template <typename Value, typename Ask>
+Value answered(Ask ask) {
+  std::optional<worker::Outcome<Value>> answer;
+  // A failure must come through the callback; one thrown by the call itself is reported here.
+  EXPECT_NO_THROW(ask([&](worker::Outcome<Value> outcome) { answer = std::move(outcome); }));
+  // Of a type that no test expects, so a missing answer never passes for an expected failure.
+  if (!answer) throw std::runtime_error("The query gave no answer");
+  return answer->get();
+}
+
+std::vector<std::string> keysOf(const std::vector<TermSuggestion>& suggestions) {
+  std::vector<std::string> keys;
+  for (const TermSuggestion& suggestion : suggestions)
+    keys.push_back(suggestion.candidateKey);
+  return keys;
+}
 
 // Hand-made rows in a fresh index.
 class ReadRows : public ::testing::Test {
@@ -96,9 +123,11 @@
   // Keeps the order in which the query returns the suggestions, so comparing the result checks the
   // ranking as well as the selection.
   std::vector<std::string> suggestedKeys(const std::set<std::string>& dismissed = {}) {
-    std::vector<std::string> keys;
-    for (const TermSuggestion& suggestion : reads::termSuggestions(connection(), dismissed))
-      keys.push_back(suggestion.candidateKey);
+    const std::vector<std::string> keys = keysOf(reads::termSuggestions(connection(), dismissed));
+    // The index object must select and rank alike for every set of dismissed keys.
+    EXPECT_EQ(keysOf(answered<std::vector<TermSuggestion>>(
+                  [&](auto done) { fresh.index.termSuggestions(dismissed, done); })),
+              keys);
     return keys;
   }
 
@@ -109,11 +138,71 @@
 
 search_query::SearchDocumentTypes notesFilter() { return search_query::SearchDocumentTypes({"note"}); }
 
-std::vector<std::string> browsedIds(db::Connection& connection, int limit) {
+// The same filter in the form that the index object takes.
+search_query::SearchFilterPtr sharedNotesFilter() {
+  return std::make_shared<search_query::SearchDocumentTypes>(notesFilter());
+}
+
+std::vector<std::string> idsOf(const std::vector<SearchHit>& hits) {
   std::vector<std::string> ids;
-  for (const SearchHit& hit : reads::browse(connection, notesFilter(), limit))
+  for (const SearchHit& hit : hits)
     ids.push_back(hit.documentId);
   return ids;
+}
+
+std::vector<std::string> browsedIds(db::Connection& connection, int limit) {
+  return idsOf(reads::browse(connection, notesFilter(), limit));
+}
+
+// One call of each asynchronous read query, by name. A call throws the failure it is answered
+// with; the arguments find nothing in an empty index.
+std::map<std::string, std::function<void(SearchIndex&)>> everyForm() {
+  return {
+      {"browse",
+       [](SearchIndex& index) {
+         answered<std::vector<SearchHit>>([&](auto done) { index.browse(sharedNotesFilter(), done); });
+       }},
+      {"documentIdsMatching",
+       [](SearchIndex& index) {
+         answered<std::set<std::string>>(
+             [&](auto done) { index.documentIdsMatching(sharedNotesFilter(), done); });
+       }},
+      {"headsMatch",
+       [](SearchIndex& index) { answered<bool>([&](auto done) { index.headsMatch({}, done); }); }},
+      {"staleDocumentCount",
+       [](SearchIndex& index) {
+         answered<std::int64_t>([&](auto done) { index.staleDocumentCount({}, done); });
+       }},
+      {"indexedRevisions",
+       [](SearchIndex& index) {
+         answered<Revisions>([&](auto done) { index.indexedRevisions({"d"}, done); });
+       }},
+      {"ownerOfBlock",
+       [](SearchIndex& index) {
+         answered<std::optional<std::string>>([&](auto done) { index.ownerOfBlock("b", done); });
+       }},
+      {"assetStatus",
+       [](SearchIndex& index) {
+         answered<std::optional<std::string>>([&](auto done) { index.assetStatus("a", done); });
+       }},
+      {"backlinksForDocument",
+       [](SearchIndex& index) {
+         answered<std::vector<BacklinkHit>>([&](auto done) { index.backlinksForDocument("d", done); });
+       }},
+      {"mentionsForDocument",
+       [](SearchIndex& index) {
+         answered<std::vector<TermMentionHit>>(
+             [&](auto done) { index.mentionsForDocument("d", "r", done); });
+       }},
+      {"mentionsForTerm",
+       [](SearchIndex& index) {
+         answered<std::vector<TermMentionHit>>([&](auto done) { index.mentionsForTerm("t", done); });
+       }},
+      {"termSuggestions",
+       [](SearchIndex& index) {
+         answered<std::vector<TermSuggestion>>([&](auto done) { index.termSuggestions({}, done); });
+       }},
+  };
 }
 
 // Counts the statements run whose SQL begins with a text.
@@ -175,6 +264,18 @@
   EXPECT_EQ(reads::browse(connection(), notesFilter()).size(), 50u);
   // The set of ids is not capped: 250 + 2 = 252, beyond the 200 that browse would return.
   EXPECT_EQ(reads::documentIdsMatching(connection(), notesFilter()).size(), 252u);
+  // The index object passes the limit on, has the same default and leaves the ids uncapped too.
+  for (const int limit : {-5, 0, 2, 200, 1000})
+    EXPECT_EQ(idsOf(answered<std::vector<SearchHit>>(
+                  [&](auto done) { fresh.index.browse(sharedNotesFilter(), done, limit); })),
+              browsedIds(connection(), limit))
+        << limit;
+  EXPECT_EQ(idsOf(answered<std::vector<SearchHit>>(
+                [&](auto done) { fresh.index.browse(sharedNotesFilter(), done); })),
+            browsedIds(connection(), 50));
+  EXPECT_EQ(answered<std::set<std::string>>(
+                [&](auto done) { fresh.index.documentIdsMatching(sharedNotesFilter(), done); }),
+            reads::documentIdsMatching(connection(), notesFilter()));
 }
 
 TEST_F(ReadRows, IdsWithSqlAndFullTextCharactersAreOnlyData) {
@@ -215,6 +316,9 @@
   EXPECT_FALSE(reads::headsMatch(connection(), {{"a", {"h1"}}, {"b", {"h2", "h9"}}}));           // two vs one
   EXPECT_FALSE(reads::headsMatch(connection(), {{"a", {"h1"}}, {"c", {"h2"}}}));  // other object
   EXPECT_FALSE(reads::headsMatch(connection(), {{"a", {"h1"}}, {"b", {"h9"}}}));  // other hash
+  // Both answers also come through the index object.
+  EXPECT_TRUE(answered<bool>([&](auto done) { fresh.index.headsMatch(two, done); }));
+  EXPECT_FALSE(answered<bool>([&](auto done) { fresh.index.headsMatch({{"a", {"h1"}}}, done); }));
   // An asset row of version 3 leaves the answer unchanged.
   assetRow(std::string(64, 'a'), "ok");
   EXPECT_TRUE(reads::headsMatch(connection(), two));
@@ -248,6 +352,12 @@
   EXPECT_EQ(reads::staleDocumentCount(connection(), {{"same", "r1"}, {"moved", "r2"}, {"absent", "r1"}}), 2);
   // An empty map has nothing to compare, so the answer is 0 although three documents are indexed.
   EXPECT_EQ(reads::staleDocumentCount(connection(), {}), 0);
+  // The index object counts the same two, and leaves the id without a row out of the revisions.
+  const search_index::CurrentRevisions asked{{"same", "r1"}, {"moved", "r2"}, {"absent", "r1"}};
+  EXPECT_EQ(answered<std::int64_t>([&](auto done) { fresh.index.staleDocumentCount(asked, done); }), 2);
+  EXPECT_EQ(answered<Revisions>(
+                [&](auto done) { fresh.index.indexedRevisions({"same", "moved", "absent"}, done); }),
+            (Revisions{{"same", "r1"}, {"moved", "r1"}}));
 
   std::vector<std::string> ids;
   // One more than two full batches of 500, to force a last batch of a single id.
@@ -293,6 +403,17 @@
   EXPECT_EQ(reads::assetStatus(connection(), std::string(64, 'c')), std::optional<std::string>("ok"));
   EXPECT_EQ(reads::assetStatus(connection(), std::string(64, 'd')), std::optional<std::string>("protected"));
   EXPECT_EQ(reads::assetStatus(connection(), std::string(64, 'e')), std::nullopt);
+  // Found and missing facts alike through the index object.
+  for (const char* block : {"b1", "b2"})
+    EXPECT_EQ(answered<std::optional<std::string>>(
+                  [&](auto done) { fresh.index.ownerOfBlock(block, done); }),
+              reads::ownerOfBlock(connection(), block))
+        << block;
+  for (const char letter : {'c', 'd', 'e'})
+    EXPECT_EQ(answered<std::optional<std::string>>(
+                  [&](auto done) { fresh.index.assetStatus(std::string(64, letter), done); }),
+              reads::assetStatus(connection(), std::string(64, letter)))
+        << letter;
 }
 
 // --- Backlinks and mentions of real documents ----------------------------------------------
@@ -345,6 +466,21 @@
   const std::string revision = reads::indexedRevisions(vault.connection(), {readId(1)}).at(readId(1));
   ASSERT_EQ(reads::mentionsForDocument(vault.connection(), readId(1), revision).size(), 2u);
   EXPECT_EQ(reads::mentionsForTerm(vault.connection(), readTermId(3)).size(), 1u);
+  // The same relations through an index object. It opens a copy, because the vault still uses its
+  // own connection.
+  testkit::ScratchDirectory scratch;
+  const std::filesystem::path copied = scratch / "copied.sqlite";
+  db::copyDatabase(vault.connection(), copied);
+  SearchIndex index(copied, db::OpenMode::existing, SearchIndex::InCallingThread{});
+  EXPECT_EQ(answered<std::vector<BacklinkHit>>(
+                [&](auto done) { index.backlinksForDocument(readId(1), done); }),
+            links);
+  EXPECT_EQ(answered<std::vector<TermMentionHit>>(
+                [&](auto done) { index.mentionsForDocument(readId(1), revision, done); }),
+            reads::mentionsForDocument(vault.connection(), readId(1), revision));
+  EXPECT_EQ(answered<std::vector<TermMentionHit>>(
+                [&](auto done) { index.mentionsForTerm(readTermId(3), done); }),
+            reads::mentionsForTerm(vault.connection(), readTermId(3)));
   // A mention recorded for an older state of the document: neither query.
   vault.connection().execute("UPDATE indexed_mentions SET state_hash = 'older' WHERE term_id = '" +
                              readTermId(3) + "'");
@@ -506,17 +642,11 @@
   // These bytes carry no SQLite header, so the file exists but cannot be read as a database.
   index_test::writeBytes(damaged, std::string(4096, 'x'));
   // Constructing the index does not report the damage; it arrives with the answer to the first
-  // query.
-  search_index::SearchIndex index(damaged, db::OpenMode::existing,
-                                  search_index::SearchIndex::InCallingThread{});
-  // Empty until the callback runs, which tells a query that never answered from one that answered
-  // with a failure.
-  std::optional<worker::Outcome<std::vector<BacklinkHit>>> answer;
-  // In the calling thread the callback runs before this call returns, so capturing by reference
-  // and checking right after is enough.
-  index.backlinksForDocument("d", [&](auto outcome) { answer = std::move(outcome); });
-  ASSERT_TRUE(answer);
-  EXPECT_THROW(answer->get(), search_index::UnusableIndex);
+  // query. A new object for each form makes that form the one that opens the file.
+  for (const auto& [name, ask] : everyForm()) {
+    SearchIndex index(damaged, db::OpenMode::existing, SearchIndex::InCallingThread{});
+    EXPECT_THROW(ask(index), search_index::UnusableIndex) << name;
+  }
 
   // A valid SQLite file that lacks the index tables. It is made by a connection that closes before
   // the file is opened again.
@@ -550,13 +680,18 @@
                                   [&](auto outcome) { ids = std::move(outcome); });
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->get().empty());
+  // The other form that takes a filter refuses a null one in the same way.
+  EXPECT_THROW(answered<std::set<std::string>>(
+                   [&](auto done) { fresh.index.documentIdsMatching(nullptr, done); }),
+               ArgumentError);
+  // Finding nothing in an empty index is an answer, not a failure.
+  for (const auto& [name, ask] : everyForm())
+    EXPECT_NO_THROW(ask(fresh.index)) << name;
   fresh.index.close();
-  std::optional<worker::Outcome<std::vector<TermSuggestion>>> closed;
   // A closed index still answers: the callback receives the failure, so a caller waiting for it is
   // not left hanging.
-  fresh.index.termSuggestions({}, [&](auto outcome) { closed = std::move(outcome); });
-  ASSERT_TRUE(closed);
-  EXPECT_THROW(closed->get(), std::logic_error);
+  for (const auto& [name, ask] : everyForm())
+    EXPECT_THROW(ask(fresh.index), std::logic_error) << name;
 }
 
 TEST(ReadQueriesFailures, ABackgroundIndexAnswersOnTheCallersLoop) {
@@ -589,6 +724,9 @@
     // failure.
     EXPECT_EQ(owners, (std::vector<std::optional<std::string>>{"d1", std::nullopt}));
     index.close();
+    // Once closed, the failure comes at once and not through the loop, which is not run here.
+    for (const auto& [name, ask] : everyForm())
+      EXPECT_THROW(ask(index), std::logic_error) << name;
   }
   // Joined after the index is closed and destroyed, so no job for it can still be waiting for a
   // thread.
